Whether words appear while the key is held is decided by one short speed measurement, taken when a model is first ready. That is often a busy moment, and a low or failed reading then stands until the program restarts, so a capable computer can lose live text for the whole session. When the loaded model is judged too slow, or the speed could not be measured, the program should check again a few times, at quieter moments and not while the speech engine is working, and correct the verdict. A model that already keeps up should cause no further measuring.

The verdict rests on `speed_`, and `speed_` is written exactly once. `measureOnce` returns early when `speed_` already holds a value, and the continuation stores whatever the probe returned. The comment beside it already admits that the machine may be busy at the time. The probe starts as soon as the service reports `ready`, which may well be shortly after the program starts, when other programs are loading too.

The error runs mostly in one direction. Other work on the machine takes cores away from the probe, so a disturbed reading comes out too low and hardly ever too high. A verdict that the model keeps up can therefore be trusted after one reading, while a verdict against it is doubtful. A reading of zero, which is how the probe reports that it could not measure, is the extreme case: it is stored like any other and stands for the rest of the session.

So I repeat the measurement only while the verdict is doubtful, and I keep the higher figure for each engine family. Averaging would let one bad reading keep pulling the result down, and taking the latest would let a later busy moment undo a good reading. Taking several readings before the first verdict would also work, but it would delay the answer for everyone and keep all cores busy for longer on machines that need no second look. With my approach the first verdict appears as early as it does now, and later readings can only raise the speed it rests on.

`verdictChanged` is a convenient trigger, because it is emitted both after a measurement and after every state change of the service. A single-shot `QTimer` owned by the object starts on it when the verdict is doubtful, and fires after five seconds. It is not restarted while it is active, because a download that reports progress through many state changes would otherwise keep pushing the check back. The count of remaining checks lives in the timeout lambda, so the class needs no new member. With three re-checks, at most four probes run in the life of the object.

When the timer fires, the verdict is evaluated again, since the user may have switched to a smaller model in the meantime. If a probe is running or no model is ready, the handler simply returns, because either situation ends with another `verdictChanged` that starts the timer again. If `isBusy` is true, it waits another five seconds without using up a check: a transcription in progress would spoil the reading, and the probe would slow the transcription down. I restart the timer there because the end of a transcription is probably not announced by a state change.

A model whose encoder size the catalogue does not know is also refused, but no speed reading can change that, so it must not use up the checks. `passSeconds` and `verdict` each test for this case with the same two-part condition, and the re-check needs it as a third caller. I put it into one helper, `sizedVariant`, which returns the catalogue row or null. The refusal text for such a model stays as it is.

Take a Whisper model whose live pass needs 5e10 operations, and assume a budget of 0.25 seconds. A disturbed first probe reports 1e11 operations per second, which gives 0.5 seconds, and the present code refuses live text until the next start. With the re-check, a second probe that reads 3e11 gives about 0.17 seconds, the verdict turns positive, and no further probe follows. If the second probe reads 8e10 instead, 1e11 is kept, and two checks remain.

Because the guard on `speed_` leaves `measureOnce`, the state handler has to test it instead; otherwise every state change that finds a model ready and no probe running would start a probe. Unused checks also remain available if a larger model is loaded later and judged too slow on an early reading. The log gets one line per measurement, so a corrected verdict can be followed there. The class description in the header still says that the probe runs once, and that sentence should be brought up to date separately.

Since the probe is a static call, a test cannot easily feed it chosen readings. What can be pinned down is that the first verdict still arrives after a single measurement, that a model which keeps up leads to no second log line, and that a model of unknown size triggers no re-check. A recording in progress does not necessarily count as busy, so a probe may overlap with one, but it lasts only a fraction of a second.

@@ -9,16 +9,62 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace murmelo {
 
+namespace {
+
+// How often a verdict against the model is checked again, and how long after it was reached.
+constexpr int kRechecks = 3;
+constexpr int kRecheckPauseMs = 5'000;
+
+// The higher of two measurements, figure by figure: other work on the machine makes a probe
+// read low, hardly ever high.
+EngineSpeed fastest(const EngineSpeed& a, const EngineSpeed& b) {
+  return {std::max(a.whisper, b.whisper), std::max(a.parakeet16, b.parakeet16),
+          std::max(a.parakeet8, b.parakeet8)};
+}
+
+// The catalogue's row for `variant` when it gives the encoder's size, else nullptr.
+const ModelVariant* sizedVariant(const QString& variant) {
+  const ModelVariant* row = findModelVariant(variant);
+  return row && row->encoderWidth != 0 ? row : nullptr;
+}
+
+}  // namespace
+
 LiveTextSpeed::LiveTextSpeed(TranscriptionService& transcription, QObject* parent)
     : QObject(parent), transcription_(transcription) {
   connect(&transcription_, &TranscriptionService::stateChanged, this, [this] {
+    if (!speed_) measureOnce();
+    emit verdictChanged();
+  });
+
+  // A verdict against the model may only mean that the machine was busy, so it is checked
+  // again a little later; one in its favour stands.
+  const auto doubtful = [this] {
+    return speed_ && sizedVariant(transcription_.loadedVariant()) && !verdict().keepsUp;
+  };
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kRecheckPauseMs);
+  connect(this, &LiveTextSpeed::verdictChanged, this, [recheck, doubtful] {
+    if (!recheck->isActive() && doubtful()) recheck->start();
+  });
+  connect(recheck, &QTimer::timeout, this, [this, recheck, doubtful, left = kRechecks]() mutable {
+    if (left == 0 || !doubtful()) return;
+    // Both end with a verdictChanged, which starts the timer again.
+    if (measuring_ || transcription_.state().kind != LoadState::Case::ready) return;
+    if (transcription_.isBusy()) {
+      recheck->start();
+      return;
+    }
+    --left;
     measureOnce();
-    emit verdictChanged();
   });
   measureOnce();
 }
@@ -26,7 +72,7 @@
 // The probe keeps every core busy for a quarter second, so it waits for the model's load
 // rather than slowing it down.
 void LiveTextSpeed::measureOnce() {
-  if (measuring_ || speed_) return;
+  if (measuring_) return;
   if (transcription_.state().kind != LoadState::Case::ready) return;
   measuring_ = true;
   QPointer<LiveTextSpeed> self(this);
@@ -40,9 +86,9 @@
   speed.then(this, [self](const EngineSpeed& measured) {
     if (!self) return;
     self->measuring_ = false;
-    self->speed_ = measured;
-    // Whether words show while the key is held depends on this one measurement, taken on a
-    // machine that may be busy at the time; the log says which way it went.
+    self->speed_ = fastest(self->speed_.value_or(EngineSpeed{}), measured);
+    // Whether words show while the key is held depends on the best measurement so far, each
+    // taken on a machine that may be busy at the time; the log says where each one leaves it.
     const LivePassBudget::Verdict verdict = self->verdict();
     logLine(QStringLiteral("live text speed — %1")
                 .arg(verdict.keepsUp ? QStringLiteral("keeps up") : verdict.reason));
@@ -51,8 +97,8 @@
 }
 
 std::optional<double> LiveTextSpeed::passSeconds(const QString& variant, const EngineSpeed& speed) {
-  const ModelVariant* row = findModelVariant(variant);
-  if (!row || row->encoderWidth == 0) return std::nullopt;
+  const ModelVariant* row = sizedVariant(variant);
+  if (!row) return std::nullopt;
   const double seconds = ModelCost::encoderSeconds(*row, LivePassBudget::passAudioSeconds, speed);
   if (!(seconds > 0)) return std::nullopt;
   return seconds;
@@ -61,8 +107,7 @@
 LivePassBudget::Verdict LiveTextSpeed::verdict() const {
   const QString variant = transcription_.loadedVariant();
   if (variant.isEmpty()) return LivePassBudget::judge({}, std::nullopt);
-  const ModelVariant* row = findModelVariant(variant);
-  if (!row || row->encoderWidth == 0) {
+  if (!sizedVariant(variant)) {
     return {false, QStringLiteral("Not available for this model")};
   }
   const QString name = displayName(variant);
